The main window tests never carry out a sort with the album button checked, and none starts a run with the capitalise option switched off. A window that passes the wrong mode or ignores the unchecked box could therefore still pass them.

Please cover whole runs in each of the three modes, with the option both on and off. Each run should check which folder every file ends up in, that the summary counts both files as sorted, and that nothing is lost. The files' names and tags should differ enough that sorting by the wrong source is noticed.

The window offers three ways of naming folders and one option that changes the spelling of the names. The run tests probably lean on the file name and artist modes with the option left on. `ArtistModeWithProbe` shows the pattern, because it clicks `artistModeButton` and no other mode. The album button and the unchecked box are wired up separately, so either could be broken without the artist runs noticing.

The fixtures are nearly ready for this. `MakeFiles` already writes an album into every tagged file, built as the artist followed by " Album", so a file tagged "queen" carries the album "queen Album". However, its comment speaks only of the artist, so a reader who wants an album run has to find the album in the body. I want the comment to state it, since the new expectations depend on that text.

The real obstacle is the directory. `MakeFiles` and `StartRun` both work on the fixture's single `dir`, and a sort moves the files into folders there. If a table of cases used `dir` for every row, the second row would start among the folders left by the first and would write "one - 1.mp3" at the top again while a file of that name still lay in a folder. `ExpectNothingLost` identifies files by name and expects each exactly once, so repeated names would make its verdict worthless. Each row needs a directory of its own.

I therefore give both helpers a form that takes the directory, `MakeFilesIn` and `StartRunIn`, and let `MakeFiles` and `StartRun` forward `dir` to them. A default argument would be shorter, but C++ does not allow a non-static member such as `dir` as a default argument. Separate names also avoid overloads on calls that pass nested braces, where a mistake gives an unreadable compiler message. Existing calls keep their form and their meaning.

The alternative is six separate tests, each with the fixture's fresh `dir`. That needs no new helper, but it repeats the same run six times and hides the one thing that matters, which is how the folder names differ from mode to mode. With a table, the three modes and two option states stand side by side, and `SCOPED_TRACE` names the failing button and option state.

The choice of files decides how much the table proves. I use "one - 1.mp3" tagged "queen" and "two - 2.mp3" tagged "abba", so the word before the dash never matches the artist, and the album always has the extra word. With the file name button checked and the option on, the folders are "One" and "Two". The artist button gives "Queen" and "Abba", and the album button gives "Queen Album" and "Abba Album". If the window ran any other mode than the checked one, both files would be in the wrong folders.

With the option off, the same files give "one" and "two", then "queen" and "abba", then "queen Album" and "abba Album". The last pair keeps its capital A because the tag has it, which shows that switching the option off leaves the letters alone instead of lowering them. Take the album row with the option off: today no helper sets up that run in a directory of its own, while the new row expects "one - 1.mp3" at "queen Album/one - 1.mp3". An ignored check box would put it in "Queen Album" and fail the lookup, because the snapshot's keys are compared letter by letter.

Each row sets the mode and the option explicitly, so it does not depend on what the row before left behind. It also clears `dialogs.messages` before starting, since the fake dialogs collect messages across runs. The summary must then be exactly one message reporting two of two files. I leave untagged files out of the table, because the artist run just before it already has "3.mp3" staying at the top, and a third file would only blur the comparison of names.

The test of a run ended by an error already makes a `fresh` directory per case, and it writes the files and types the path by hand. Once the helpers take a directory, that is a second way of doing the same thing, so I let it use them too. Its three files then get fillers of 400, 401 and 402 bytes instead of 400 each, and their tags also hold an album. It runs in the artist mode, so its expected "Queen/" folder is unaffected, and every check in it stays.

What the new test should pin down is the final place of each file, not the way the window reads its buttons. I check the two expected paths and then rely on `ExpectNothingLost` to rule out a stray copy elsewhere. The expectations about capitals rest on the naming rule as the check box's caption words it, where each new word begins with a capital, and the artist run's "Queen" and "Abba" agree with that.

@@ -39,21 +39,27 @@
     window.ApplicationActivated(true);
   }
 
-  // Fills the directory with mp3 files, each tagged with the artist given ("" for no tag), and
-  // returns the snapshot of the directory before the run.
-  Snapshot MakeFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Fills a directory with mp3 files, each tagged with the artist given and an album named
+  // after the artist, as "queen" and "queen Album" ("" for no tag), and returns the snapshot
+  // of the directory before the run.
+  Snapshot MakeFilesIn(const TempDir& where,
+                       const std::vector<std::pair<std::string, std::string>>& files) {
     std::size_t body = 400;
     for (const auto& [name, artist] : files) {
       Id3v1 tag;
       tag.artist = artist;
       tag.album = artist.empty() ? "" : artist + " Album";
-      WriteMp3(dir / name, body++, artist.empty() ? nullptr : &tag);
+      WriteMp3(where / name, body++, artist.empty() ? nullptr : &tag);
     }
-    return TakeSnapshot(dir.path());
+    return TakeSnapshot(where.path());
+  }
+  Snapshot MakeFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    return MakeFilesIn(dir, files);
   }
   // The directory typed into the field, and Start clicked.
-  void StartRun() {
-    window.folderEdit.TextEdited(dir.str());
+  void StartRun() { StartRunIn(dir); }
+  void StartRunIn(const TempDir& where) {
+    window.folderEdit.TextEdited(where.str());
     Click(window, window.startButton);
   }
   // Checks the artist mode and puts a probe in place of the window's tag reader.
@@ -530,6 +536,40 @@
             (std::vector<std::string>{"3.mp3", "Abba/4.mp3", "Queen/1.mp3", "Queen/2.mp3"}));
 }
 
+// Each mode names the folders from its own source: with the option every word begins with a
+// capital, without it the name keeps the letters of the file name or the tag. The files' names
+// and tags share no word, so a run in another mode than the checked one shows.
+TEST_F(MainWindowTest, EachModeNamesTheFoldersWithAndWithoutTheOption) {
+  struct Case {
+    FlatRadioButton& mode;
+    bool capitalise;
+    std::string first;   // the folder of "one - 1.mp3"
+    std::string second;  // the folder of "two - 2.mp3"
+  };
+  const Case cases[] = {
+      {window.fileNameModeButton, true, "One", "Two"},
+      {window.fileNameModeButton, false, "one", "two"},
+      {window.artistModeButton, true, "Queen", "Abba"},
+      {window.artistModeButton, false, "queen", "abba"},
+      {window.albumModeButton, true, "Queen Album", "Abba Album"},
+      {window.albumModeButton, false, "queen Album", "abba Album"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode.Name() + (c.capitalise ? " with the option" : " without the option"));
+    TempDir fresh;
+    const Snapshot before = MakeFilesIn(fresh, {{"one - 1.mp3", "queen"}, {"two - 2.mp3", "abba"}});
+    Click(window, c.mode);
+    window.capitaliseCheckBox.SetChecked(c.capitalise);
+    dialogs.messages.clear();
+    StartRunIn(fresh);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{Summary(2, 2)});
+    const Snapshot after = TakeSnapshot(fresh.path());
+    ExpectNothingLost(before, after);
+    EXPECT_EQ(after.count(c.first + "/one - 1.mp3"), 1u);
+    EXPECT_EQ(after.count(c.second + "/two - 2.mp3"), 1u);
+  }
+}
+
 TEST_F(MainWindowTest, NoToEitherQuestionChangesNothing) {
   for (const bool confirm : {false, true}) {
     SCOPED_TRACE(confirm ? "no to the warning" : "no to the confirmation");
@@ -556,10 +596,8 @@
                         Case{FaultyTag::Fault::ShortRead, "Stream-Read-Fehler."}}) {
     SCOPED_TRACE(c.error);
     TempDir fresh;
-    Id3v1 tag;
-    tag.artist = "queen";
-    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) WriteMp3(fresh / name, 400, &tag);
-    const Snapshot before = TakeSnapshot(fresh.path());
+    const Snapshot before =
+        MakeFilesIn(fresh, {{"1.mp3", "queen"}, {"2.mp3", "queen"}, {"3.mp3", "queen"}});
     FaultyTag& probe = ArtistModeWithProbe();
     probe.fault = c.fault;
     probe.faultAt = 1;
@@ -570,8 +608,7 @@
     dialogs.questions.clear();
     dialogs.errors.clear();
     dialogs.messages.clear();
-    window.folderEdit.TextEdited(fresh.str());
-    Click(window, window.startButton);
+    StartRunIn(fresh);
 
     ASSERT_FALSE(failedPath.empty());
     std::string expected = c.error;
